The tests of the film detail screen say little about incomplete content. After an unknown film, nothing checks that the overview, buttons, gallery and outside pages stay empty. When only the credits fail, the checks confirm that the information exists, but not that the screen still shows it. Recommendations are tested with just one long, unlocked section whose films are stored in playlist order. Please pin down the screen without a film, with a film but no credits, and the recommendations after failed loads and for a short section. A half-broken screen should not pass unnoticed.

The test that runs before any load already describes an empty screen quite well. It expects the text "Content not found", no information lines, no IMDb, trailer or gallery button, no credits, and two gallery groups without images. These checks sit inside that one test, so no other state of the screen benefits from them. That test also never calls `openImdb` or `openTrailer`, although a screen without a film has no page to open.

The unknown-film test ends with the error line's prefix and the single captured crash report. Those checks cover how the failure is reported, not what is left on the screen. If a failed load left a button visible, or a page that opens, these lines would still pass. The state after a 404 should look the same as the state before the load as far as film content goes, so the same checks apply to both.

For that reason I move the empty-screen checks into a fixture method, `expectNoFilmContent`, instead of copying them into the second test. Two copies would drift apart as soon as the screen gains another property. The method takes the moment as text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the load or after the unknown film.

The method keeps every check that it takes over and sharpens the group with a few more. It expects `hasMovieInfo` to be false, `backdropUrl` to be empty and the `credits` list to be empty. It then calls `openImdb` and `openTrailer`, expects false from both, and expects the recording opener to hold no pages. Checking the opener as well as the return values matters, because a method could return false after it has already opened something.

`contentNotFound` and `barTitle` stay out of the shared method on purpose. Before a load, `contentNotFound` is false and the bar title is empty. `ChannelDetailViewModel` documents that the bar title becomes the channel's name once the content is not found. These values are what distinguishes the two states, so each test has to state them itself. The overview text is the same in both states, and a comment in the method says so.

The credits failure is the more interesting gap. Today the test answers with `kMovie` and then a 404, and expects `contentNotFound` false, `hasMovieInfo` true, `hasCredits` false and one error line. `kMovie` carries an id, a title, a runtime, a vote and one genre, but no overview, no IMDb id and no URLs. With that input the test cannot tell whether the buttons, the gallery or the pages survive the missing credits, because there is nothing for them to show.

I therefore give this test its own film body with an overview, an IMDb id, one poster, one video and one backdrop. Changing `kMovie` is not an option, since it lives in the shared fixture header and other tests probably depend on its exact content. With the vote 7.9, the runtime 170 and the genre Crime, the expected lines are "GENRES: CRIME", "VOTE: 7.9/10" and "RUNTIME: 170 MIN". Suppose the model cleared its lines when the credits fail: the present checks would accept that, while the new ones would not.

The same test then expects the overview "A heist.", the three buttons, the backdrop URL and one image in each gallery group. It opens both pages and reads them back from the opener in order: first the title page for tt0000000, then `https://v/t`. I use only one backdrop URL, because two would also pin which of them the screen picks, and that is a separate question from the missing credits.

The recommendation test has a different weakness. It stores nine films with orders 0 to 8 in exactly that sequence, so insertion order and playlist order are identical. A query that forgot to sort would probably still return Film 0 to Film 6. None of the films is locked, the shown film is the ninth, and only one section exists. `recommendedMovies` is checked for its size alone, so its values could be wrong without anyone noticing.

I leave the expectations of that test as they are and add a test with a short section. The film of order 2 goes in first, then order 0, then order 1, and the middle one is locked. A second section holds a film named "Elsewhere". The expected names are First, Middle, Last. If the rows came back in insertion order, the names would be Last, First, Middle, and the test would fail. If the section filter were lost, "Elsewhere" would appear as a fourth name.

These expectations rest on what `RecommendationStore` promises: the films of the channel's section in playlist order, with the channel itself and locked films included. That is why First, which is the film on show, belongs to its own recommendations here. It may look odd to a reader, so a comment states it. I read the names through `recommendedMovies`, because that is the list the QML side receives, and this also checks that each entry really holds a `Channel` value.

The last case joins the two topics. The existing test asks for recommendations before any load and expects none, and its comment gives the missing information as the reason. Nothing says what happens after a load that failed, or after one that found the film but no credits. The first should still give an empty list, and the second should give the usual seven films, because the information is present. I have not confirmed the condition inside `loadRecommendations`, but that existing comment supports this reading.

For that case I use nine films and two different shown ones, `films[8]` for the 404 and `films[7]` for the half-successful load. Both lie beyond the first seven, so they do not affect the expected list. Separate films also keep the case independent of anything the store may remember about a channel whose information failed. The second load runs on a fresh model, so no state from the failed load can help or hinder it.

Since two tests now need a section of numbered films, the loop that stores them becomes a small fixture helper, `addFilms`, which returns the stored rows as `Channel` values in playlist order. The existing test keeps its section, its nine films and its expectations. No production code has to change: everything here describes behaviour the screen should already have, and the value lies in noticing when one of its partial states stops behaving that way.

@@ -50,6 +50,37 @@
         return lines;
     }
 
+    // Checks everything on the shared model that comes from a film's information or credits, while
+    // it has neither. The moment names the calling state in a failure's message.
+    void expectNoFilmContent(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(model.hasMovieInfo());
+        // The overview holds the not-found text whether or not contentNotFound is set.
+        EXPECT_EQ(model.overview(), "Content not found");
+        EXPECT_TRUE(model.infoLines().isEmpty());
+        EXPECT_EQ(model.backdropUrl(), "");
+        EXPECT_FALSE(model.showsImdb() || model.showsTrailer() || model.showsGallery() || model.hasCredits());
+        EXPECT_TRUE(model.credits().isEmpty());
+        EXPECT_FALSE(model.openImdb());
+        EXPECT_FALSE(model.openTrailer());
+        EXPECT_TRUE(opener->opened().isEmpty());
+        // The gallery always has two groups, here both empty.
+        const auto groups = model.galleryItems();
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_TRUE(groups[0].toMap().value("imageURLs").toStringList().isEmpty());
+        EXPECT_TRUE(groups[1].toMap().value("imageURLs").toStringList().isEmpty());
+    }
+
+    // Stores "Film 0", "Film 1" and so on in the section, in playlist order, and returns them.
+    std::vector<Channel> addFilms(const TVKDB::Uuid& section, int count) {
+        std::vector<Channel> films;
+        for (int order = 0; order < count; ++order) {
+            films.push_back(Channel::fromDao(
+                addChannel(section, "Film " + std::to_string(order), TVKDB::ChannelType::vod, order)));
+        }
+        return films;
+    }
+
     Channel meridian = film("Copper Meridian");
     RecommendationStore recommendations{*database};
     ScreenReporter reporter{log, errorReporter};
@@ -66,14 +97,8 @@
     EXPECT_EQ(model.barTitle(), "");
     EXPECT_EQ(model.name(), "Copper Meridian");
     // Before any load, the name comes from the channel and the overview holds the not-found text,
-    // yet contentNotFound is false; the gallery always has two groups, here both empty.
-    EXPECT_EQ(model.overview(), "Content not found");
-    EXPECT_TRUE(model.infoLines().isEmpty());
-    EXPECT_FALSE(model.showsImdb() || model.showsTrailer() || model.showsGallery() || model.hasCredits());
-    const auto groups = model.galleryItems();
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_TRUE(groups[0].toMap().value("imageURLs").toStringList().isEmpty());
-    EXPECT_TRUE(groups[1].toMap().value("imageURLs").toStringList().isEmpty());
+    // yet contentNotFound is false.
+    expectNoFilmContent("before the load");
 }
 
 TEST_F(VodChannelDetailViewModelTest, ALoadShowsTheInformationAndTheCredits) {
@@ -166,15 +191,37 @@
     EXPECT_EQ(lines[0].rfind("getting movie info and credits for channel \"Copper Meridian\": ", 0), 0u)
         << lines[0];
     EXPECT_EQ(crashReporter.captured().size(), 1u);
+    // The failed load leaves no film content behind, just as before the load.
+    expectNoFilmContent("after the unknown film");
 }
 
 TEST_F(VodChannelDetailViewModelTest, CreditsThatFailLeaveTheInformation) {
-    server.enqueue(ScriptedAnswer::json(200, kMovie));
+    server.enqueue(
+        ScriptedAnswer::json(200, R"({"id":4101,"popularity":1,"runtime":170,"title":"Copper Meridian",
+      "overview":"A heist.","voteAverage":7.9,"voteCount":6000,"genres":["Crime"],"imdbId":"tt0000000",
+      "imageUrls":["https://i/p.jpg"],"videoUrls":["https://v/t"],"backdropUrls":["https://i/b.jpg"]})"));
     server.enqueue(ScriptedAnswer::json(404, R"({"message":"no"})"));
     runTask(model.loadMovie());
+    EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.contentNotFound());
+    EXPECT_EQ(model.barTitle(), "");
     EXPECT_TRUE(model.hasMovieInfo());
     EXPECT_FALSE(model.hasCredits());
+    EXPECT_TRUE(model.credits().isEmpty());
+    // Everything that comes from the information is shown as after a full load.
+    EXPECT_EQ(model.infoLines(), (QStringList{"GENRES: CRIME", "VOTE: 7.9/10", "RUNTIME: 170 MIN"}));
+    EXPECT_EQ(model.overview(), "A heist.");
+    EXPECT_EQ(model.backdropUrl(), "https://i/b.jpg");
+    EXPECT_TRUE(model.showsImdb() && model.showsTrailer() && model.showsGallery());
+    const auto groups = model.galleryItems();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toMap().value("imageURLs").toStringList(), QStringList{"https://i/p.jpg"});
+    EXPECT_EQ(groups[1].toMap().value("imageURLs").toStringList(), QStringList{"https://i/b.jpg"});
+    EXPECT_TRUE(model.openImdb());
+    EXPECT_TRUE(model.openTrailer());
+    ASSERT_EQ(opener->opened().size(), 2);
+    EXPECT_EQ(opener->opened()[0].toString(), "https://www.imdb.com/title/tt0000000");
+    EXPECT_EQ(opener->opened()[1].toString(), "https://v/t");
     // Credits that fail after good information keep the information shown and log one error,
     // without marking the content as not found.
     EXPECT_EQ(errorLines().size(), 1u);
@@ -276,11 +323,7 @@
 
 TEST_F(VodChannelDetailViewModelTest, RecommendationsAreTheFirstSevenFilmsOfTheSection) {
     const auto section = addSection("Alpha");
-    std::vector<Channel> films;
-    for (int order = 0; order < 9; ++order) {
-        films.push_back(Channel::fromDao(
-            addChannel(section, "Film " + std::to_string(order), TVKDB::ChannelType::vod, order)));
-    }
+    const auto films = addFilms(section, 9);
     auto shown = films[8];
     model.setChannel(shown);
     runTask(model.loadRecommendations()); // no information yet: nothing is asked
@@ -300,4 +343,49 @@
     EXPECT_EQ(model.recommendedMovies().size(), 7);
 }
 
+TEST_F(VodChannelDetailViewModelTest, RecommendationsNeedTheInformationButNotTheCredits) {
+    const auto films = addFilms(addSection("Alpha"), 9);
+    model.setChannel(films[8]);
+    server.enqueue(ScriptedAnswer::json(404, R"({"message":"not found"})"));
+    runTask(model.loadMovie());
+    runTask(model.loadRecommendations());
+    EXPECT_TRUE(model.recommendations().empty());
+    EXPECT_TRUE(model.recommendedMovies().isEmpty());
+
+    // Another film on a fresh model: its information arrives and its credits fail.
+    VodChannelDetailViewModel screen;
+    screen.setStore(store.get());
+    screen.setRecommendationEngine(&recommendations);
+    screen.setReporter(&reporter);
+    screen.setChannel(films[7]);
+    server.enqueue(ScriptedAnswer::json(200, kMovie));
+    server.enqueue(ScriptedAnswer::json(404, R"({"message":"no"})"));
+    runTask(screen.loadMovie());
+    runTask(screen.loadRecommendations());
+    EXPECT_FALSE(screen.hasCredits());
+    ASSERT_EQ(screen.recommendations().size(), 7u);
+    EXPECT_EQ(screen.recommendations().front().name, "Film 0");
+    EXPECT_EQ(screen.recommendations().back().name, "Film 6");
+}
+
+TEST_F(VodChannelDetailViewModelTest, AShortSectionIsRecommendedWholeInPlaylistOrder) {
+    const auto section = addSection("Alpha");
+    // Stored out of playlist order, so the order of the rows cannot pass for it.
+    addChannel(section, "Last", TVKDB::ChannelType::vod, 2);
+    const auto shown = addChannel(section, "First", TVKDB::ChannelType::vod, 0);
+    lockChannel(addChannel(section, "Middle", TVKDB::ChannelType::vod, 1));
+    addChannel(addSection("Beta", 1), "Elsewhere", TVKDB::ChannelType::vod, 0);
+    model.setChannel(Channel::fromDao(shown));
+    server.enqueue(ScriptedAnswer::json(200, kMovie));
+    server.enqueue(ScriptedAnswer::json(200, kCredits));
+    runTask(model.loadMovie());
+    runTask(model.loadRecommendations());
+    // The shown film and the locked one belong to the list; the other section's film does not.
+    std::vector<QString> names;
+    for (const auto& movie : model.recommendedMovies()) {
+        names.push_back(movie.value<Channel>().name);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"First", "Middle", "Last"}));
+}
+
 } // namespace
